Several OKX adapter tests read an element of a list, or the contents of an optional, without first making sure that it exists. If the adapter ever returns an empty result there, the test has undefined behaviour: it can crash the test program, or a check that expects an absent funding time can even pass. In the side, order lookup, swap and spot book, candle, funding and spot instrument tests, a missing result should be reported as an ordinary failure at that point. Everything these tests check today must still be checked.

The weakness is the same in each of these tests. A call returns a vector or an optional, and the next check reads into it with an index, `front()`, `back()` or `->`. When the adapter behaves, the element is there and the check means what it says. When the adapter breaks so that the result is empty, the read is undefined behaviour, and that is exactly the moment when the test should give a clear answer.

The funding checks are the worst of them, because they can hide a fault. `parse_funding` returns an optional record, and each of the three checks applies `->next_funding_time` directly to the returned temporary. Two of the three expect `std::nullopt`. The comment above them says that an absent rate does not discard the result, yet no check states that a result came back.

Take the reply whose only row is `{"nextFundingTime":170}`. Today the record exists, its time is absent, and the check passes for the right reason. Suppose a later change in the parser discarded a row without a rate. The arrow would then read storage that holds no record, and the flag of the inner optional could well read as empty. The comparison with `std::nullopt` would pass although the comment's claim had become false.

With the new loop, that same broken parser is caught. The optional is kept in `funding` and tested before anything is read from it. If it is empty, the test records a failure that names the reply through `SCOPED_TRACE` and moves on to the next row. If it is present, the time is compared as before, so the reply with `"-5"` must still give -5.

I turn the three funding checks into a small table because they now need the same three steps each: parse, confirm that there is a record, compare. Written out, that would be three near copies with three local names. Inside the loop I use `ADD_FAILURE` with `continue` and not `ASSERT_TRUE`, since a fatal assertion would return from the whole test and leave the remaining replies unchecked, along with the final check that an empty list gives no result.

While a record is in hand, I also compare its `pair` with `"P"`. The parser gets that name as its second argument and the replies contain no instrument, so the argument is the only source it can have. This shows that the record read is the one built for this call, and it costs one line.

The order lookup in the place-and-cancel test has the same form: `run(adapter().get_order(id))->id`. The base adapter's `get_order` looks through the open orders and then the filled ones, and an empty optional is its natural answer when neither listing has the id. So an empty value is an ordinary outcome of that interface and not an exotic one. I keep the optional in a local, assert that it is present, and then compare the id. I also compare the pair with `"ETH-USDT"`, which the listing check just above already establishes for the same order.

A fatal assertion is right there, because the steps that follow cancel that very order. If the adapter cannot find an order that was just placed, the cancellation checks would only add noise. The lines above already follow this pattern: `ASSERT_EQ(open.size(), 1u)` comes before `open[0]` is read.

The swap book test guards only half of what it reads. The size of `book.bids` is asserted, but `book.asks[0]` is read right after it with no check on the asks. A parser that lost the ask side would leave the bids intact and reach the index with an empty vector. I assert only that the asks are not empty, since the test relies on nothing more than the first level. The spot book further down reads `spot.bids[0]` with no guard at all and gets the same assertion.

In that test the request log is also indexed: `venue.requests()[1]` follows an `EXPECT_THAT` on the three targets. If the contract list were never requested, the expectation would record the mismatch, but the test would go on. With a log of two books, the header check would inspect a book request and blame the wrong call. With a single entry it would read past the end. Making the matcher an `ASSERT_THAT` settles both cases, because index 1 means the contract list only when the whole sequence matches.

The candle test comes close to being right. It compares `latest.size()` with 3, but through a non-fatal `EXPECT_EQ`, and then calls `front()` and `back()`. For an empty result, the present lines record 0 against 3 and then read the first element of an empty vector, which may end the process before the report is useful. With `ASSERT_EQ` the same result gives the same message and the test stops there. For three candles nothing differs. The spot instrument test likewise compares the symbols and then reads `instruments[0]`, so I put an assertion between the two. The symbol comparison stays first and non-fatal, so a wrong list still shows its full difference.

The side test needs another form. Its last lambda parses `okx.placed().back()` and returns the side as text. A gtest `ASSERT` expands to a plain `return` with no value, so it does not compile in a function that returns a string. I therefore take one copy of the list, call `ADD_FAILURE` if it is empty, and return an empty string. An empty string is not a side that an order may carry, so the helper's own comparison should fail as well. The fixture's `last_request()` treats an empty request log in the same way.

I considered replacing the reads with `at()` and `value()`, which throw when the element is missing. gtest turns an exception into a failure, so that would remove the undefined behaviour with fewer lines. The message would only say that an optional was empty or an index out of range, though, and it would not say which expectation about the adapter was broken. An explicit assertion states the precondition where a reader looks for it, and it matches how these tests already guard `open` and `book.bids`.

None of this asks for new behaviour from the adapter. Every value compared today is still compared, with the same expected result, and the only new comparisons are the two pairs, which follow from what the tests pass in. What a maintainer should check by hand is the failure side: making `parse_funding` drop a row without a rate, for instance, should give one named failure for each of the two replies that lack it, and the first reply should still be compared normally.

@@ -469,7 +469,17 @@
       fakes::exchange_sides(),
       [&](const std::string& side) { return test::outcome_of(zavro::fakes::gate_place(adapter(), helix::platform::PlatformId::Okx, {side, "BTC-USDT", 0.001, "limit", 1.5})); },
       [&] { return venue.request_count(); },
-      [&] { return Json::parse(okx.placed().back())["side"].get<std::string>(); });
+      [&] {
+        // One copy of the list, so that the check and back() look at the same bodies. An ASSERT
+        // cannot be used in a lambda that returns a value, so a missing body is reported as a
+        // failure and answered with a text that is no side.
+        const auto bodies = okx.placed();
+        if (bodies.empty()) {
+          ADD_FAILURE() << "the fake venue recorded no order";
+          return std::string();
+        }
+        return Json::parse(bodies.back())["side"].get<std::string>();
+      });
 }
 
 TEST_F(OkxTest, NoQuantityButAPositiveNumberIsSent) {
@@ -498,7 +508,12 @@
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].id, id);
   EXPECT_EQ(open[0].currency_pair, "ETH-USDT");
-  EXPECT_EQ(run(adapter().get_order(id))->id, id);
+  // The lookup by id gives an optional, which is empty when no listing holds the order. Reading
+  // through an empty one would be undefined behaviour, so the test stops here if nothing came back.
+  const auto looked_up = run(adapter().get_order(id));
+  ASSERT_TRUE(looked_up) << "the order just placed was not found";
+  EXPECT_EQ(looked_up->id, id);
+  EXPECT_EQ(looked_up->currency_pair, "ETH-USDT");
 
   // The caller gives only an id, but the venue also wants the instrument. The adapter first lists
   // the open orders to find it, then posts the cancellation, which is why ETH-USDT appears in the
@@ -676,6 +691,9 @@
   EXPECT_EQ(book.pair, "BTC-USDT-SWAP");
   ASSERT_EQ(book.bids.size(), 2u);
   EXPECT_DOUBLE_EQ(book.bids[0].quantity, 0.2);  // 20 contracts of 0.01
+  // The count above covers the bids only, so the asks need a check of their own before the first
+  // of them is read.
+  ASSERT_FALSE(book.asks.empty());
   EXPECT_DOUBLE_EQ(book.asks[0].quantity, 0.3);
   EXPECT_EQ(book.total_bid_qty, "0.25000000");
   run(adapter().get_orderbook("BTC-USDT-SWAP"));
@@ -684,13 +702,16 @@
   // The book is fetched first and the contract list after it. The second book uses the cached
   // contract, so only its own request follows, although the pair was written in a different letter
   // case.
-  EXPECT_THAT(targets, ElementsAre("/api/v5/market/books?instId=BTC-USDT-SWAP&sz=20",
+  // Any other sequence ends the test here: the next check reads the second request by its index,
+  // which is the contract list only if all three targets are as expected.
+  ASSERT_THAT(targets, ElementsAre("/api/v5/market/books?instId=BTC-USDT-SWAP&sz=20",
                                    "/api/v5/public/instruments?instType=SWAP",
                                    "/api/v5/market/books?instId=BTC-USDT-SWAP&sz=20"));
   EXPECT_EQ(venue.requests()[1].header("x-simulated-trading"), std::nullopt) << "the list is asked without headers";
 
   // A spot book needs no contract, and its quantities are taken as they were sent.
   auto spot = run(adapter().get_orderbook("BTC-USDT"));
+  ASSERT_FALSE(spot.bids.empty());
   EXPECT_DOUBLE_EQ(spot.bids[0].quantity, 0.3);
   EXPECT_EQ(spot.best_ask, 65000.2);
 }
@@ -741,7 +762,9 @@
 
 TEST_F(OkxTest, CandleRequests) {
   auto latest = run(adapter().get_ohlcv("btc/usdt", "1D"));
-  EXPECT_EQ(latest.size(), 3u);
+  // front() and back() of an empty list would be undefined behaviour, so a wrong count stops the
+  // test before they are called.
+  ASSERT_EQ(latest.size(), 3u);
   EXPECT_LT(latest.front()[0], latest.back()[0]);
   EXPECT_EQ(last_request().target, "/api/v5/market/candles?instId=BTC-USDT&bar=15m&limit=300");
   // The caller's time is in seconds and the venue's in milliseconds, hence 1704067200 becomes
@@ -771,12 +794,28 @@
   // The funding time is read from text only: "-5" gives -5, while an empty text or the number 170
   // gives no time. An absent rate does not discard the result, but a reply without rows gives no
   // result at all.
-  EXPECT_EQ(parse_funding(Json::parse(R"({"data":[{"fundingRate":"0.0002","nextFundingTime":""}]})"), "P")
-                ->next_funding_time,
-            std::nullopt);
-  EXPECT_EQ(parse_funding(Json::parse(R"({"data":[{"nextFundingTime":"-5"}]})"), "P")->next_funding_time, -5);
-  EXPECT_EQ(parse_funding(Json::parse(R"({"data":[{"nextFundingTime":170}]})"), "P")->next_funding_time,
-            std::nullopt);
+  struct Case {
+    const char* reply;
+    std::optional<std::int64_t> next_funding_time;
+  };
+  const Case cases[] = {
+      {R"({"data":[{"fundingRate":"0.0002","nextFundingTime":""}]})", std::nullopt},
+      {R"({"data":[{"nextFundingTime":"-5"}]})", -5},
+      {R"({"data":[{"nextFundingTime":170}]})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const auto funding = parse_funding(Json::parse(c.reply), "P");
+    // An absent result and an absent time are two different answers. Reading the time through an
+    // empty result would be undefined behaviour and could look like an absent time, so the result
+    // is checked first. The loop goes on, so that the other replies are still read.
+    if (!funding) {
+      ADD_FAILURE() << "a reply with a row gave no funding result";
+      continue;
+    }
+    EXPECT_EQ(funding->pair, "P");
+    EXPECT_EQ(funding->next_funding_time, c.next_funding_time);
+  }
   EXPECT_EQ(parse_funding(Json::parse(R"({"data":[]})"), "P"), std::nullopt);
 }
 
@@ -785,6 +824,9 @@
   std::vector<std::string> symbols;
   for (const auto& instrument : instruments) symbols.push_back(instrument.symbol);
   EXPECT_EQ(symbols, fakes::FakeOkx::spot_ids()) << "the suspended pair is left out";
+  // The comparison above reports a wrong list in full but does not stop the test, and the next
+  // check reads the first instrument.
+  ASSERT_FALSE(instruments.empty());
   EXPECT_EQ(OrderedJson(instruments[0]).dump(), R"({"symbol":"BTC-USDT","base":"BTC","quote":"USDT","kind":"spot"})");
   EXPECT_EQ(last_request().target, "/api/v5/public/instruments?instType=SPOT");
 
